No test here calls RotarySpeaker's reset (), although it promises rotors at rest at the starting speed, silent lines and cleared filters. A reset that left a rotor turned, or old audio in a line, would go unnoticed. Please cover it: after playing, a reset speaker should sound and turn exactly like a new one, with the speaker on and in bypass, and silence should stay silent. Please also check that binding other filter sets drops the old filter states, that prepare keeps the bass angle, and that a new speaker's bass rotor starts at zero.

RotarySpeaker holds a lot of state that outlives a block: the rotor speed, two rotor angles, the delay lines and the states of three filters. Its header draws a clear line between two operations on that state. prepare () rebinds and clears the filters while the rotor and the lines carry on, and reset () puts everything back to the start. The tests pin the first operation, but the second has no check of its own, so its contract rests on the comment alone.

A fault in reset () would be easy to make and hard to hear. If a new field joined the class and reset () missed it, the speaker would still play, only with a slightly wrong rotor phase or a few milliseconds of old sound at the front. The existing checks would probably all stay green, because they work on speakers that have never been reset. That is the gap I want to close.

The strongest statement I can make is not a list of fields but an equivalence: a speaker that has played and been reset must produce the same samples as a new one. ResetMatchesANewSpeaker does this with exact comparison on both channels. It covers lines, filter states and rotor position together, without knowing how the class stores them. The stage is deterministic and both speakers get the same input, settings and block size, so exact equality is the right demand and a tolerance would only hide small leftovers.

That comparison needs filters with memory, because a pass-through section has no state that a faulty reset could leave behind. I therefore use the smooth set for all three filters. It also matters that the sets stay bound across the reset. Sos::reset () is documented as keeping its set, and reset () on the speaker probably relies on it. If it fell back to other coefficients, the comparison with the new speaker would fail, which is what I want.

I run the comparison with three settings. The fast case at 48000 and the slow case at 192000 exercise the rotors with short and long tap histories. The 44100 case has the speaker off, so it goes through bypass, where the right channel is a delayed copy. There a stale right line would show up as old noise in the first few samples on the right, while the left channel would look perfect.

The preparation for these cases is the same each time, so I put it in playAndReset. It plays 20000 samples of noise, which is more than the 8192 samples that a line holds, so no part of a line is still silent by luck. When the speaker is on, it also checks that the horn angle has moved before the reset. Without that check, a harness mistake that never turned the rotors would let the later assertions pass for the wrong reason. In bypass the rotors stand still, so the check applies only when s.on is set.

Numbers make the purpose of that step concrete. With the speaker on and fast at 48000, 20000 samples last about 0.417 s. Starting at 1 rev/s and gaining 2 rev/s per second, the horn reaches about 1.83 rev/s and has turned about 0.59 of a revolution, and the bass rotor at 0.93 of that about 0.55. After reset () the three values must read 1.0, 0.0 and 0.0 exactly.

Those three values are already checked together in the bypass test, while StartsAtOneAndSettlesToSlow checks only the speed and the horn angle of a new speaker. A speaker whose bass rotor began at 0.55 of a revolution would pass those two lines today. I gather the three comparisons in expectAtRest and use it in both places as well as after a reset. The bypass test keeps the checks it has, and the start test gains the bass angle.

The rotor deserves its own case next to the other speed tests, since the noise in playAndReset is too short to reach the fast final speed. ResetReturnsToTheStartingSpeed runs four seconds of silence, both slow and fast. The fast run needs 5.6 rev/s of gain, so about 2.8 s, and four seconds leaves room. Before the reset I check that the speed differs from 1.0, and after it that the speaker is at rest.

Reading the state right after reset () does not prove that the next block starts from it, so the same case then plays 2400 samples on the reset speaker and on a new one. At 48000 that is 0.05 s, so the speed ends near 0.9 when slow and near 1.1 when fast, in both cases still on the ramp. I compare speed and both angles exactly with the new speaker instead of with those figures, because the speed is a float that accumulates rounding and the new speaker accumulates the same rounding.

SilenceStaysSilent gets the plainest consequence. It already feeds silence to new speakers and expects silence back. Now it then plays noise, resets, and feeds the same silence again. Each of its settings runs this way, including the one with the speaker off. It overlaps the comparison with a new speaker, but it fails with a much clearer meaning: any nonzero sample is old audio that survived.

The filter states have a second way to be cleared, namely binding other sets, and the harness depends on it whenever it changes rate. To isolate it I send one impulse as the last sample of a block through the low-pass. The lines then hold a single sample equal to the first coefficient, and the filters still have a tail to give. After useFilterSets with pass-through sets, the tail must be gone while the lines remain.

The reference for that is a pass-through speaker fed an impulse of exactly smoothCoefficients[0]. Its lines hold the same contents and its rotors have made the same turn, so the following silence must give identical output on both channels. If the old states survived, the first samples of the new block would carry the tail into the lines and the two would differ. I also require that the reference is not silent, because otherwise two empty outputs would agree and prove nothing.

Finally, PrepareKeepsRotorAndLines compares the speed and the horn angle after prepare () but leaves out the bass angle, so I add that comparison. It is the counterpart of the reset checks: what reset () must return to zero, prepare () must leave alone. I considered adding a case for intermediate values of hornBassMix as well, but the mixing law between the two ends is not something the header states, so I leave it out. The stage itself needs no change for any of this.

@@ -89,6 +89,26 @@
 }
 
 using quarbell::test::uniformNoise;
+
+// The rotors of a new speaker: both at angle 0, at the starting speed.
+void expectAtRest (const RotarySpeaker& speaker)
+{
+    EXPECT_EQ (speaker.speed (), 1.0f);
+    EXPECT_EQ (speaker.hornAngleRevolutions (), 0.0);
+    EXPECT_EQ (speaker.bassAngleRevolutions (), 0.0);
+}
+
+// Plays noise for longer than the lines hold, then resets the speaker.
+void playAndReset (TestSpeaker& speaker, const Settings& s)
+{
+    run (speaker, uniformNoise (20000, 14), 1024, s);
+
+    // The rotors must have moved, or the reset has nothing to undo.
+    if (s.on)
+        EXPECT_GT (speaker.hornAngleRevolutions (), 0.0);
+
+    speaker.reset ();
+}
 
 constexpr int supportedRates[6] { 44100, 48000, 88200, 96000, 176400, 192000 };
 } // namespace
@@ -129,9 +149,7 @@
             }
 
             // The rotor stands still while bypassed.
-            EXPECT_EQ (speaker->speed (), 1.0f);
-            EXPECT_EQ (speaker->hornAngleRevolutions (), 0.0);
-            EXPECT_EQ (speaker->bassAngleRevolutions (), 0.0);
+            expectAtRest (*speaker);
         }
     }
 }
@@ -139,8 +157,7 @@
 TEST (RotarySpeed, StartsAtOneAndSettlesToSlow)
 {
     auto speaker = makeSpeaker ();
-    EXPECT_EQ (speaker->speed (), 1.0f);
-    EXPECT_EQ (speaker->hornAngleRevolutions (), 0.0);
+    expectAtRest (*speaker);
 
     // 0.2 rev/s down at 2.0 rev/s per second: 0.1 s.
     const std::vector<float> one (1, 0.0f);
@@ -229,6 +246,30 @@
     EXPECT_NEAR (speaker->bassAngleRevolutions () - bass, 0.93 * speed, 1e-4);
 }
 
+TEST (RotarySpeed, ResetReturnsToTheStartingSpeed)
+{
+    for (bool fast : { false, true })
+    {
+        // Four seconds are enough to settle at either speed.
+        const Settings s { 48000, true, fast, 0.4f };
+        auto speaker = makeSpeaker ();
+        run (*speaker, std::vector<float> (4 * 48000, 0.0f), 4096, s);
+        EXPECT_NE (speaker->speed (), 1.0f) << fast;
+
+        speaker->reset ();
+        expectAtRest (*speaker);
+
+        // From there it changes speed just as a new speaker does.
+        auto fresh = makeSpeaker ();
+        const std::vector<float> ramp (2400, 0.0f);
+        run (*speaker, ramp, 480, s);
+        run (*fresh, ramp, 480, s);
+        EXPECT_EQ (speaker->speed (), fresh->speed ()) << fast;
+        EXPECT_EQ (speaker->hornAngleRevolutions (), fresh->hornAngleRevolutions ()) << fast;
+        EXPECT_EQ (speaker->bassAngleRevolutions (), fresh->bassAngleRevolutions ()) << fast;
+    }
+}
+
 TEST (RotaryMix, BassOnlyAtZero)
 {
     // Both channels carry the same bass signal; the horn is absent.
@@ -413,6 +454,7 @@
     prepared->useFilterSets (pass, pass, pass);
     EXPECT_EQ (prepared->speed (), steady->speed ());
     EXPECT_EQ (prepared->hornAngleRevolutions (), steady->hornAngleRevolutions ());
+    EXPECT_EQ (prepared->bassAngleRevolutions (), steady->bassAngleRevolutions ());
 
     // The pass-through filters hold no state, so only the lines and the rotor
     // could tell the two apart.
@@ -422,6 +464,51 @@
     EXPECT_EQ (a.right, b.right);
 }
 
+TEST (RotaryState, ResetMatchesANewSpeaker)
+{
+    // Filters with memory, so that a state left behind would be heard.
+    const auto input = uniformNoise (20000, 16);
+
+    for (const Settings s : { Settings { 48000, true, true, 0.4f }, Settings { 192000, true, false, 0.6f },
+             Settings { 44100, false, false, 0.4f } })
+    {
+        auto fresh = makeSpeaker (smooth, smooth, smooth);
+        auto used = makeSpeaker (smooth, smooth, smooth);
+        playAndReset (*used, s);
+        expectAtRest (*used);
+
+        const auto reference = run (*fresh, input, 512, s);
+        const auto out = run (*used, input, 512, s);
+        EXPECT_EQ (out.left, reference.left) << s.sampleRate;
+        EXPECT_EQ (out.right, reference.right) << s.sampleRate;
+    }
+}
+
+TEST (RotaryState, BindingSetsClearsTheFilterStates)
+{
+    // An impulse as the last sample leaves its first filtered sample in the
+    // lines and the rest of the response in the filter states. Binding other
+    // sets drops that rest, as if only the first sample had ever been there.
+    std::vector<float> impulse (256, 0.0f);
+    std::vector<float> firstOnly (256, 0.0f);
+    impulse.back () = 1.0f;
+    firstOnly.back () = smoothCoefficients[0];
+
+    const Settings s { 48000, true, false, 0.5f };
+    auto rebound = makeSpeaker (smooth, pass, smooth);
+    auto plain = makeSpeaker ();
+    run (*rebound, impulse, 256, s);
+    run (*plain, firstOnly, 256, s);
+    rebound->useFilterSets (pass, pass, pass);
+
+    const std::vector<float> silence (256, 0.0f);
+    const auto out = run (*rebound, silence, 256, s);
+    const auto reference = run (*plain, silence, 256, s);
+    EXPECT_NE (reference.left, silence);
+    EXPECT_EQ (out.left, reference.left);
+    EXPECT_EQ (out.right, reference.right);
+}
+
 TEST (RotaryState, BypassFreezesTheRotorLines)
 {
     // The last audio heard with the speaker on comes out when it is switched
@@ -454,6 +541,12 @@
         const auto out = run (*speaker, silence, 1024, s);
         EXPECT_EQ (out.left, silence);
         EXPECT_EQ (out.right, silence);
+
+        // Nothing played before a reset is heard after it.
+        playAndReset (*speaker, s);
+        const auto afterReset = run (*speaker, silence, 1024, s);
+        EXPECT_EQ (afterReset.left, silence);
+        EXPECT_EQ (afterReset.right, silence);
     }
 }
 
